The `name` command takes its texts only as arguments, so a script that fills a roster from a list of names has to quote every name on the command line. The argument `-`, which elsewhere in the program stands for standard input, is read here as a name made of a hyphen. Let `name -` read texts from standard input, one per line, mixed freely with ordinary arguments and in order. Skip blank lines, and accept CRLF endings and a leading byte order mark. When such a line has no reading, the message should give its line number, so that the user can find it.

`RunName` walks the arguments by index until `Argument` returns a null string, and it hands each one straight to `ReadingsOf`. There is no other source of texts. A script that holds its names in a file must therefore expand that file into arguments, with the quoting and the limits on argument length that this brings. The rest of the program already has a convention for this case: `StandardStream` is "-", and `ReadStandardInput` reads all of standard input with a size limit and its own error report. This command uses neither of them.

The present treatment of "-" shows the gap best. For `name -`, the loop takes the hyphen as the text, and `ReadingsOf` gets a string of one character. By the name rules a hyphen becomes the long vowel tile, so the user probably gets one line about a one-tile name, and whatever was piped in is ignored. With the new lines, the same call with `はら` and `がき` on two lines of input gives two texts, `はら` and `がき`, which are read exactly as if they had been two arguments.

I choose "-" rather than a new option because options are declared and checked before `RunName` is called, so an option would need work outside this command. The argument "-" also has the meaning that users of the other commands expect. The cost is that a lone hyphen can no longer be given as a name in an argument. I accept that: a single hyphen is hardly a roster name, and it can still be given as a line of standard input, because the lines are not examined for "-" again.

The texts have to be gathered before the reading loop starts. Reading standard input inside the loop would need a second, nested loop around the whole body, with its `continue` and its early return for a missing dictionary. Instead, `GatherTexts` builds one vector of `GivenText`, and the loop body stays as it is apart from where it takes its text. The order is kept: `name 原 - 森` reads `原`, then the lines of the input, then `森`. The null check stays as the end condition for the arguments, so an argument that is empty but not null is still passed on as a text.

Gathering first also settles what happens when standard input fails. `ReadStandardInput` reports the error itself and returns a status, and `RunName` returns that status before it has read any name or written anything to standard output. A script then never mistakes half a result for a whole one. The up-front read delays no output either, because the output lines are collected in `lines` and written together.

The input lines need a little care that arguments do not. I split at LF and drop one trailing CR, so that a list saved on Windows does not carry an invisible character into the name. I also remove a UTF-8 byte order mark at the start, since otherwise it could become part of the first name. A line of nothing but white space is skipped, because a trailing newline or an empty separator line is not a name; without this, every ordinary text file would end with a complaint about an empty text. Spaces around a real name are left alone, as they are for an argument.

Decoding goes through `QString::fromUtf8` rather than using the raw bytes as a `std::string`. Arguments already arrive as `QString` and are converted with `toStdString`, so both sources then feed the reader well-formed UTF-8. Bytes that are not UTF-8 become replacement characters, and such a line most likely ends as one without a reading instead of reaching the dictionary as broken bytes.

The message for an unreadable text now matters more, since a long list can hold several of them. `GivenText` carries a line number, counted from 1 with blank lines included, and 0 for an argument. `PlacePrefix` turns it into `<stdin>:3: ` with the existing `StandardInputName`. If the third line of the input is `♪` and the second is blank, the report reads `<stdin>:3: "♪" has no reading in kana, letters and digits` after the program's name. For an argument the prefix is empty, so its message is the same as now. The prefix stays outside `Cli::tr`, so the translated sentence is untouched and no new text needs translating.

Two smaller cases follow from this. Empty input gives no texts, and the command ends with `Done`; in the CSV form the header is still written, which suits a script that expects a table. A second "-" normally finds the input already at its end and adds nothing, so I see no need for a separate usage error. The missing-dictionary message gets no line number, because it concerns the machine and not one line.

A test should pin down the order of mixed arguments and input, CRLF endings, the byte order mark, and blank lines that are skipped but still counted in the reported number. It should also check that an unreadable line gives `DataRefused` while later lines are still read, and that the message for an unreadable argument has no prefix. It remains to be checked that the argument check in front of `RunName` lets a lone "-" through; the help text for this command probably lives there too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// name: readings of names written in kanji, for scripts that fill rosters.
+// name: readings of names written in kanji, for scripts that fill rosters. The names are the
+// arguments; the argument "-" stands for the lines of standard input, one name each.
 #include "Commands.h"
 
 #include "CliText.h"
@@ -9,6 +10,8 @@
 #include "NameNormalizer.h"
 #include "TeamReport.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <string>
@@ -17,6 +20,58 @@
 namespace cli {
 
 namespace {
+
+// A text to read and where it came from.
+struct GivenText {
+    QString text;
+    int line = 0; // its line in standard input, from 1; 0 for an argument
+};
+
+// Adds the lines of standard input to `texts`, blank ones left out but counted. Returns Done, or
+// the status of a failed read, which has been reported.
+int AddInputLines(const Invocation& call, std::vector<GivenText>& texts) {
+    QByteArray bytes;
+    const int status = ReadStandardInput(call.in, bytes, call.err);
+    if (status != Done)
+        return status;
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (QString line : lines) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            texts.push_back({line, number});
+    }
+    return Done;
+}
+
+// The texts the command was given, in order, "-" replaced by the lines of standard input.
+// Returns Done, or the status to end with.
+int GatherTexts(const Invocation& call, std::vector<GivenText>& texts) {
+    // Arguments are read until Argument returns a null string, which it does past the last one.
+    for (int i = 0; !call.Argument(i).isNull(); ++i) {
+        if (call.Argument(i) != StandardStream) {
+            texts.push_back({call.Argument(i), 0});
+            continue;
+        }
+        const int status = AddInputLines(call, texts);
+        if (status != Done)
+            return status;
+    }
+    return Done;
+}
+
+// What a message about a text starts with: "<stdin>:3: " for a line of standard input, nothing
+// for an argument.
+QString PlacePrefix(const GivenText& given) {
+    if (given.line == 0)
+        return QString();
+    return QStringLiteral("%1:%2: ").arg(StandardInputName).arg(given.line);
+}
 
 // A text without kanji has the one reading the name rules give it.
 readings::KanjiReadings ReadingsOf(readings::KanjiReader& reader, const std::string& text) {
@@ -48,14 +103,19 @@
                                .arg(Shown(call.Value(QStringLiteral("format")))));
     const bool csv = format == QLatin1String("csv");
 
+    // Standard input is read before any name is, so that a failed read leaves no partial output.
+    std::vector<GivenText> texts;
+    const int gathered = GatherTexts(call, texts);
+    if (gathered != Done)
+        return gathered;
+
     readings::KanjiReader reader;
     // Every output line is gathered into one string and written once at the end; only CSV has a
     // header line, ending in CRLF like its rows.
     std::string lines = csv ? "text,reading,spelling,places\r\n" : "";
     int status = Done;
-    // Arguments are read until Argument returns a null string, which it does past the last one.
-    for (int i = 0; !call.Argument(i).isNull(); ++i) {
-        const std::string text = call.Argument(i).toStdString();
+    for (const GivenText& given : texts) {
+        const std::string text = given.text.toStdString();
         const readings::KanjiReadings read = ReadingsOf(reader, text);
         // A missing dictionary ends the whole command with FileFailed, but the lines already
         // gathered for earlier texts are written to standard output first.
@@ -71,8 +131,9 @@
         // An unreadable text is reported and skipped, and the loop goes on: with three texts and
         // the second unreadable, the first and third are printed and the status is DataRefused.
         if (read.outcome != readings::KanjiReadings::Outcome::Read) {
-            Report(call.err, Cli::tr("\"%1\" has no reading in kana, letters and digits")
-                                 .arg(Shown(call.Argument(i))));
+            Report(call.err, PlacePrefix(given) +
+                                 Cli::tr("\"%1\" has no reading in kana, letters and digits")
+                                     .arg(Shown(given.text)));
             status = DataRefused;
             continue;
         }
